The command-line playlist test starts the player from one folder only, the one that holds "lists", and names the list as "lists/<name>". Users also start the player inside the list's own folder, from a folder below or beside it, or with the list's full path, and no check covers those starts. Please cover them with an M3U list, expecting the same two entries to play whole, with nothing on stderr and a normal end. The existing format cases must keep their checks. The description of how the player is run should also match what the helper does.

`PlayList` takes one argument, `relativeList`, and its child always does `chdir(Config.c_str())` before the program starts. The format test calls it with `"lists/"` in front of the case's name. So each start has the same shape: the list is one folder below the working directory, and its name has exactly one folder part.

That shape does matter for a list whose entries are relative. The player has to find the list from the working directory and then find `a.wav` and `more/b.wav` from the list's folder. With "lists/list.m3u" the folder part is simply "lists". A bare "list.m3u" has no folder part at all, a name with ".." has to be climbed, and a full path must not be joined to the working directory. These are the places where path handling usually goes wrong, and the present cases reach none of them.

The checks themselves are good and I want to reuse them. The loop adds up `int64_t(kListBlockSamples << k) * 2` for the entries in `Played`, compares that sum with the bytes the device was given, and expects an empty stderr. Nothing in this depends on the format, so it should serve a second test without being copied. I move it into a fixture method, `ExpectPlayed`, which takes the start folder, the list's name and the expected media. It also keeps the removal of the "NuvoPlayer" folder after each run, so one start does not hand its leftovers to the next.

`PlayList` then needs the folder to start in. I make it a required first parameter instead of an optional one that falls back to `Config`. The only caller after this is `ExpectPlayed`, and a test about start folders reads better when each call says where it starts. The child changes to `folder`, and a failed `chdir` still ends it with `_exit(126)`, so a mistyped folder shows up as a failed run instead of a start in the wrong place. Changing the folder is safe for the rest of the run, because the fixture's configuration folder, runtime folder and stderr file are all paths built from the temporary folders, which are absolute unless TMPDIR itself is relative.

The comment above `PlayList` has to change anyway, since it says the player runs in `Config`. It also speaks of stopping once the device was given `expected` bytes or 3 s passed, yet the method has no such parameter, and the settings it writes contain `ExitAtEnd="1"`. The new comment says that the player runs until it ends by itself. The opening comment of the file says the list is named relative to the folder the program starts in, so it now admits the full path as well.

The media are the other thing both tests need. Today the format test creates "lists/more" and writes the two waves itself. I put that into `WriteMedia` on the fixture, with the same names and the same lengths, one block for `a.wav` and two for `more/b.wav`. I don't put it into `SetUp`, because the base fixture can skip or fail there, and an explicit call keeps visible which files a test relies on.

The new test writes one M3U list with the same text as the format case and starts it four ways. From "lists" it is "list.m3u"; from "lists/more" it is "../list.m3u"; from an empty folder "beside" it is "../lists/list.m3u"; and from "beside" again it is the full path. I use only M3U here. Running each format from each folder would start the program twenty times, and the formats are already compared with one another from `Config`. The step from a list's folder to its entries is probably common to them, though that is an assumption.

Take the start in "lists/more" with "../list.m3u". Under the present lines it can't be expressed: passing "../list.m3u" to `PlayList` would look for the list beside `Config`, where this test puts nothing. Under the new lines the child changes to "lists/more" and the list is found one level up. The expected sum is 400 samples for `a.wav` plus 800 for `more/b.wav`, at two bytes each, so 800 plus 1600, which is 2400 bytes. If the entries were looked up from the start folder instead, `a.wav` would mean "lists/more/a.wav", which does not exist, and the count would fall short.

An existing case gives the same value before and after. For "list.cue" the expected media are `{1, 1}`, so the sum is twice 1600, or 3200 bytes, and the player is still started in `Config` with "lists/list.cue". Only the route to the check differs.

The start inside "lists" is weaker in one respect, because there the start folder and the list's folder coincide, so it can't tell the two lookups apart. It earns its place through the name without a folder part. The starts from "lists/more" and "beside" are the ones that separate the two folders, and the full path shows that the name is taken as it stands.

When one of these fails, the message should say which start it was, since the list is the same file each time. I therefore trace the list's name together with its start folder, as the format test traces `c.Name`. The byte count doesn't prove the order of the entries, because 800 plus 1600 is the same sum either way round. That limit applies to the present cases too, and the new test claims no more than that both entries play whole.

@@ -1,7 +1,7 @@
 // `player LIST` as users start it, with the settings of a first start (the database flag on)
 // but for Repeat off (the program keeps its window after the list, which would else start
 // again) and no media library: the player reads every playlist format itself, the list is named
-// relative to the folder the program starts in, its entries relative to the list's folder, and
+// relative to the start folder or by its full path, its entries relative to the list's folder, and
 // every entry plays, once. What the sound device was given is recorded into a pipe, so the
 // bytes tell which entries played: each file's length is its own power of two of a block.
 #include <fcntl.h>
@@ -32,21 +32,33 @@
     std::vector<int> Played;    // the media played, in order: 0 "a.wav", 1 "more/b.wav"
 };
 
+struct StartCase {
+    std::string Folder;  // the folder the program starts in, below Config
+    std::string List;    // the list as the command line names it
+};
+
 class PlaylistCommandLine : public PlayerProcess {
 protected:
-    // Runs the player in Config with the list named relative to it until the device was given
-    // `expected` bytes (or 3 s passed), then ends it; the bytes the sound device was given, -1
-    // when the recording failed.
-    int64_t PlayList(const std::string& relativeList) {
+    // The media the lists name, in folder "lists".
+    void WriteMedia() {
+        fs::create_directories(Config + "/lists/more");
+        const std::string media[] = {"a.wav", "more/b.wav"};
+        for (int k = 0; k < 2; ++k)
+            test_support::WriteQuietWave(Config + "/lists/" + media[k], kListBlockSamples << k);
+    }
+
+    // Runs the player in `folder` with `list` as its argument until it ends by itself; the bytes
+    // the sound device was given, -1 when the recording failed.
+    int64_t PlayList(const std::string& folder, const std::string& list) {
         app_test::SoundRecorder sound;
         if (!sound.Ok())
             return -1;
         Environment = {{"NUVO_AUDIO", app_test::SoundRecorder::Device()}};
         ErrorFile = Config + "/stderr.txt";
         UseSettings("<PLAY Repeat=\"0\" ExitAtEnd=\"1\"/>");
-        const pid_t pid = Spawn({relativeList}, {}, [&] {
+        const pid_t pid = Spawn({list}, {}, [&] {
             sound.Attach();
-            if (chdir(Config.c_str()) != 0)
+            if (chdir(folder.c_str()) != 0)
                 _exit(126);
         });
         sound.CloseWriter();
@@ -63,14 +75,24 @@
         Children.clear();
         return sound.Total();
     }
+
+    // Plays the list as PlayList does and checks that the media of `played` were played whole,
+    // without a message; the next start finds no settings of this one.
+    void ExpectPlayed(const std::string& folder, const std::string& list,
+                      const std::vector<int>& played) {
+        int64_t expected = 0;
+        for (int k : played)
+            expected += int64_t(kListBlockSamples << k) * 2;
+        const int64_t recorded = PlayList(folder, list);
+        EXPECT_EQ(ErrorText(), "");
+        EXPECT_EQ(recorded, expected) << "bytes of the entries played";
+        std::error_code ignored;
+        fs::remove_all(Config + "/NuvoPlayer", ignored);
+    }
 };
 
 TEST_F(PlaylistCommandLine, EveryListFormatPlaysItsRelativeEntriesAndEnds) {
-    const std::string folder = Config + "/lists";
-    fs::create_directories(folder + "/more");
-    const std::string media[] = {"a.wav", "more/b.wav"};
-    for (int k = 0; k < 2; ++k)
-        test_support::WriteQuietWave(folder + "/" + media[k], kListBlockSamples << k);
+    WriteMedia();
     const ListCase cases[] = {
         {"list.m3u", "#EXTM3U\n#EXTINF:1,A\na.wav\nmore/b.wav\n", {0, 1}},
         {"list.pls", "[playlist]\nFile1=a.wav\nFile2=more/b.wav\nNumberOfEntries=2\n", {0, 1}},
@@ -92,15 +114,26 @@
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::ofstream(folder + "/" + c.Name) << c.Text;
-        int64_t expected = 0;
-        for (int k : c.Played)
-            expected += int64_t(kListBlockSamples << k) * 2;
-        const int64_t recorded = PlayList(std::string("lists/") + c.Name);
-        EXPECT_EQ(ErrorText(), "");
-        EXPECT_EQ(recorded, expected) << "bytes of the entries played";
-        std::error_code ignored;
-        fs::remove_all(Config + "/NuvoPlayer", ignored);
+        std::ofstream(Config + "/lists/" + c.Name) << c.Text;
+        ExpectPlayed(Config, std::string("lists/") + c.Name, c.Played);
+    }
+}
+
+// The start folder tells which list is meant, not where its entries are: the list plays the same
+// from its own folder, from one below it, from one beside it, and named by its full path.
+TEST_F(PlaylistCommandLine, AListPlaysTheSameFromOtherStartFolders) {
+    WriteMedia();
+    fs::create_directories(Config + "/beside");
+    std::ofstream(Config + "/lists/list.m3u") << "#EXTM3U\n#EXTINF:1,A\na.wav\nmore/b.wav\n";
+    const StartCase cases[] = {
+        {"lists", "list.m3u"},
+        {"lists/more", "../list.m3u"},
+        {"beside", "../lists/list.m3u"},
+        {"beside", Config + "/lists/list.m3u"},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.List + " from " + c.Folder);
+        ExpectPlayed(Config + "/" + c.Folder, c.List, {0, 1});
     }
 }
 
